Several detector and network tests in this file can pass without having judged any logits. The comparison with the whole-sequence reference loses a NaN logit, so a detector that emits NaN still counts as accurate. The zero-input, kernel comparison and embedded model tests skip pushes that return nothing, so they succeed even if no logits ever arrive. The allocation test never looks at whether pushing produced any. These tests should fail when a logit is not finite where a reference is compared, or when logits do not arrive on every fourth push. No existing check may be weakened.

The reference test keeps the largest deviation in `worst` and finally expects it to be below 1e-5. Each step takes `std::max` over an initializer list that holds `worst` first, then the left error and the right error. That form of `std::max` replaces its current candidate only when the candidate compares less than the next value. A NaN error never satisfies that comparison, so it is passed over and `worst` keeps its previous value.

Take a detector that returns NaN for a left logit whose reference is 0.5, while the right logit matches exactly and `worst` is still 0.0. The present expression evaluates the left error as NaN divided by 1.0, which is NaN. The list is therefore 0.0, NaN, 0.0 and its maximum is 0.0. If every left logit were NaN, `worst` would end at the right channel's error alone and the expectation would hold. An infinite logit against a finite reference is already caught, because its error is infinity and does win the comparison.

The other weakness is that some loops treat an empty result as nothing to do. In the kernel comparison, both the scalar loop and the vector loop move on when `logits` is empty. If a vector kernel's detector returned nothing for all 20000 samples, neither `ASSERT_EQ` on the logits would run and the test would pass. The zero-input test and the embedded model test have the same shape: their assertions sit behind the `continue`, so they need at least one result to mean anything.

The allocation test is the plainest case. It throws away what `push` returns, fills `logits` through `push_block` and then only expects `scope.count()` to be zero. A detector that did no work would allocate nothing and satisfy it. The claim worth testing is that real work happens without allocating, so the test also has to establish that the work happened.

For the NaN problem I want the error computation in one small function that turns any non-finite error into infinity. Testing the finished error rather than only the incoming logit also covers a reference that is itself NaN or infinite, where the subtraction or division can produce NaN. The formula for finite values stays the same: the difference is divided by the larger of 1.0 and the reference's magnitude. In the example above the list becomes 0.0, infinity, 0.0, so `worst` becomes infinity and the expectation fails as it should.

An alternative is an `ASSERT_TRUE` on `std::isfinite` for each logit inside the loop. That would work, but it would leave the running maximum fragile for a NaN that comes from the reference side. It would also leave the reason for the extra assertion away from the arithmetic that needs it. With the function, the trap is explained where the error is defined, and the accumulation in the test becomes shorter.

For the missing logits, the reference test already states the contract with `ASSERT_EQ(got.has_value(), n % 4 == 3)`, and the interface promises a frame of logits on every fourth push. I use the same assertion in the other loops instead of counting results afterwards. It is stricter than a count, because it also rejects a frame that arrives on the wrong push, and it reports the sample index. A vector-kernel detector that returns nothing then fails at n = 3, where the present loop simply continues to the end.

Once the scalar loop asserts that rhythm, `want` holds one entry per four samples, and the vector loop can read `want[n / 4]`. The separate `frame` counter is then unnecessary. This also removes a hazard: today a vector detector that returned more results than the scalar one would push `frame` past the end of `want`. With the assertion in front, a result at a wrong index stops the test before `want` is read.

In the allocation test, the order of the checks matters. Storing each `push` result in the already sized `logits` vector does not allocate, so it can happen while the scope is counting. The loop over the results comes after `scope.count()` has been compared, so nothing the assertions do can influence the count. The audio has 48000 samples and the first half is 24000, a multiple of four. The block half therefore starts on a frame boundary, and the rule `n % 4 == 3` holds across the whole vector.

The error function deserves a short test of its own, since no correct detector will ever exercise its non-finite path. It should pin down a zero error, an absolute error below one, such as 0.25 for 0.75 against 0.5, and a relative error above one, such as 0.5 for -6 against -4. It should then show that NaN and both infinities yield infinity and survive a `std::max` that starts from 0.0, and that a NaN reference does the same. The tolerance of 1e-5 and the existing comparisons of logits remain as strict as they are.

@@ -171,6 +171,25 @@
     std::uint64_t stem_k;
 };
 
+// How far a logit lies from its reference: relative where the reference
+// exceeds one, absolute below. An error that is not finite counts as infinite:
+// a NaN compares false with everything, so a running maximum would pass over it.
+double logit_error(float got, double want) {
+    const double error = std::fabs(got - want) / std::max(1.0, std::fabs(want));
+    return std::isfinite(error) ? error : INFINITY;
+}
+
+TEST(LogitError, NonFiniteValuesSurviveARunningMaximum) {
+    EXPECT_EQ(logit_error(0.5f, 0.5), 0.0);
+    EXPECT_EQ(logit_error(0.75f, 0.5), 0.25);  // absolute
+    EXPECT_EQ(logit_error(-6.0f, -4.0), 0.5);  // relative
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(logit_error(bad, 0.5), INFINITY) << bad;
+        EXPECT_EQ(std::max({0.0, logit_error(bad, 0.5), 0.0}), INFINITY) << bad;
+    }
+    EXPECT_EQ(logit_error(0.5f, NAN), INFINITY);
+}
+
 // The detector, fed audio, against the whole-sequence reference fed the
 // features of that audio wired as the network expects them.
 TEST(Detector, StreamingEqualsWholeSequenceReference) {
@@ -210,10 +229,8 @@
             ASSERT_EQ(got.has_value(), n % 4 == 3) << n;
             if (!got) continue;
             for (std::size_t r = 0; r < 4; ++r) {
-                const double wl = want_left[n / 4][r];
-                const double wr = want_right[n / 4][r];
-                worst = std::max({worst, std::fabs(got->left[r] - wl) / std::max(1.0, std::fabs(wl)),
-                                  std::fabs(got->right[r] - wr) / std::max(1.0, std::fabs(wr))});
+                worst = std::max({worst, logit_error(got->left[r], want_left[n / 4][r]),
+                                  logit_error(got->right[r], want_right[n / 4][r])});
             }
         }
         EXPECT_LT(worst, 1e-5);
@@ -250,6 +267,7 @@
     std::optional<StereoLogits> first;
     for (std::size_t n = 0; n < 4 * receptive_field(config); ++n) {
         const auto logits = net.push({0, 0, 0}, {0, 0, 0});
+        ASSERT_EQ(logits.has_value(), n % 4 == 3) << n;
         if (!logits || n < receptive_field(config)) continue;
         if (!first) first = logits;
         ASSERT_EQ(logits->left, first->left) << n;
@@ -361,6 +379,7 @@
     Detector scalar(model, net::Kernel::scalar);
     for (std::size_t n = 0; n < audio.left.size(); ++n) {
         const auto logits = scalar.push(audio.left[n], audio.right[n]);
+        ASSERT_EQ(logits.has_value(), n % 4 == 3) << n;
         if (!logits) continue;
         for (std::size_t r = 0; r < 4; ++r) {
             ASSERT_TRUE(std::isfinite(logits->left[r]) && std::isfinite(logits->right[r])) << n;
@@ -371,13 +390,13 @@
         SCOPED_TRACE(net::kernel_name(kernel));
         Detector fast(model, kernel);
         EXPECT_EQ(fast.kernel(), kernel);
-        std::size_t frame = 0;
         for (std::size_t n = 0; n < audio.left.size(); ++n) {
             const auto logits = fast.push(audio.left[n], audio.right[n]);
+            // Also keeps n / 4 the index of this frame in `want`.
+            ASSERT_EQ(logits.has_value(), n % 4 == 3) << n;
             if (!logits) continue;
-            ASSERT_EQ(logits->left, want[frame].left) << n;
-            ASSERT_EQ(logits->right, want[frame].right) << n;
-            ++frame;
+            ASSERT_EQ(logits->left, want[n / 4].left) << n;
+            ASSERT_EQ(logits->right, want[n / 4].right) << n;
         }
     }
     EXPECT_EQ(Detector(model).kernel(), net::resolve(net::Kernel::automatic));
@@ -420,12 +439,19 @@
     const StereoAudio audio = random_audio(48000, 13);
     std::vector<std::optional<StereoLogits>> logits(audio.left.size());
     test::AllocationScope scope;
-    for (std::size_t n = 0; n < audio.left.size() / 2; ++n) detector.push(audio.left[n], audio.right[n]);
+    for (std::size_t n = 0; n < audio.left.size() / 2; ++n) {
+        logits[n] = detector.push(audio.left[n], audio.right[n]);
+    }
     detector.push_block(std::span(audio.left).subspan(audio.left.size() / 2),
                         std::span(audio.right).subspan(audio.right.size() / 2),
                         std::span(logits).subspan(audio.left.size() / 2));
     detector.reset();
     EXPECT_EQ(scope.count(), 0u);
+    // The work that allocated nothing was really done: single pushes and the
+    // block both gave their logits. Checked last, outside the count.
+    for (std::size_t n = 0; n < logits.size(); ++n) {
+        ASSERT_EQ(logits[n].has_value(), n % 4 == 3) << n;
+    }
 }
 
 // The count the detector benchmark divides by: per channel, every layer's
@@ -471,6 +497,7 @@
     const StereoAudio audio = random_audio(4096, 15);
     for (std::size_t n = 0; n < audio.left.size(); ++n) {
         const auto logits = detector.push(audio.left[n], audio.right[n]);
+        ASSERT_EQ(logits.has_value(), n % 4 == 3) << n;
         if (!logits) continue;
         for (float v : logits->left) ASSERT_TRUE(std::isfinite(v));
         for (float v : logits->right) ASSERT_TRUE(std::isfinite(v));
